Naming a selection gives every selected element exactly the same name. To number a row of pads IO1, IO2, IO3, a user has to name them one at a time, and each one becomes its own undo step. The entered name should accept a start number in braces: IO{1} names the selected elements IO1, IO2, IO3 in board list order, and D{08} gives D08, D09, D10, keeping the leading zeros. The numbers must survive the 255-byte limit, so that long names stay distinct. Names without such a number must work as they do today.

nameSelection trims the entered text, cuts it to kMaxStringBytes and collects the indices of the selected elements whose name differs from the result. It then writes that one string to all of them. There is a single `n` for the whole call, so a selection can only end up with one shared name. That suits elements that belong together, but it does not help when each element needs its own name.

The need shows with a row of pads. If three pads are selected and the user enters "IO{1}", the present lines name all three "IO{1}", braces included. To get IO1, IO2 and IO3, the user has to call the command three times with one pad selected each time. Each call opens its own BoardChange, so taking the numbering back probably takes three undos. One call that hands out consecutive names solves both problems.

The entered text is the right place for the option. nameSelection receives the editor and a string and nothing else, and its signature has to stay as it is for its callers. A separate start number would need a new parameter and a new field in the dialog. A counter inside the name needs neither, and it also lets the user decide where in the name the number goes.

The notation must not catch names that people already use. A bare "#" is tempting, but signal names such as "CS#" are ordinary, and they would suddenly turn into numbers. Digits enclosed in braces are much less likely in a real name, and they carry the start value and the minimum width as well. The cost is that a name like "IO{1}" can no longer be given literally through this command, and I accept that because it is exactly the requested meaning.

Parsing goes into a small class, NamePattern, which splits the text once into the part before the counter, the start value, the width and the part after it. It scans from each opening brace over the digits and accepts the group only if a closing brace follows directly. "{}" and "{x}" therefore stay plain text, and the scan goes on to the next opening brace. If there are several counters, the first one counts and the later ones remain text, which keeps the rule simple to explain.

The digit count needs a bound, because std::stoul throws on a value that does not fit. With at most nine digits, the largest start is 999999999, which fits even a 32-bit unsigned long. A longer group is treated as text, so no input can make the command throw while parsing. The start is kept as std::uint64_t, so adding the element's position cannot overflow for any real selection.

The width comes from the digits as typed. For "D{08}" and three selected elements, the present lines write "D{08}" three times. The new lines write D08, D09 and D10, because the width is 2 and the shorter numbers are filled with zeros on the left. The width is only a minimum: "D{98}" continues with D98, D99 and D100, since dropping a digit would create duplicates.

The byte limit needs more care than the present resize gives it. Take 254 letters followed by "{10}", which is 258 bytes. The present lines cut this to the 254 letters plus an opening brace. If I built the numbered name first and then cut its end, each element would keep only the first digit, so the names for 10, 11 and 12 would be identical. Instead, the part before the number is shortened to leave room for the number, which gives 253 letters plus "10", exactly 255 bytes. Whatever follows the number is cut first. Without a counter the number is empty, so the result is the same first 255 bytes as today.

The next question is which elements take a number. I count every selected element in list order, including one that already has the name it would get. With three elements named D08, X and D10, entering "D{08}" must rename only the middle one to D09. If the counter advanced only for elements that change, X would receive D08 and the selection would hold a duplicate. Selected labels also take a number, because this command names them like any other selected element.

List order is the only order the loop has at hand, and it is the same on every run. Sorting by position would need a rule for rows, columns and mixed selections, and any such rule would surprise someone. A user who wants another sequence can still name smaller selections with different start numbers. I prefer that to guessing at a layout direction.

Because the names now differ, the list of renamed elements has to carry each name next to its index. The early return on an empty list stays, so entering a pattern that is already satisfied opens no undo step. The Rename label still counts only the elements that change: three for the fresh "D{08}" case and one for the D08, X, D10 case. The naming dialog starts with the first selected name, so after numbering it offers "D08" and not the pattern. The user has to type the braces again to renumber, and that seems acceptable.

The existing naming test compares an entered text with the resulting name, so the plain cases there should keep passing unchanged. New cases should pin down "IO{1}" and "D{08}" on three elements, the step from 99 to 100, and "{}" and a ten-digit group staying literal. They should also check that an element which already fits keeps its name while its number is used up, and that names at the 255-byte limit stay distinct. Finally, one undo should restore all the old names.

@@ -2,7 +2,10 @@
 #include "editor/Selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "checks/ObjectBounds.h"
 #include "model/GeometryBounds.h"
@@ -72,6 +75,51 @@
   auto e = std::find_if_not(s.rbegin(), std::make_reverse_iterator(b), blank).base();
   return std::string(b, e);
 }
+
+// The name entered for a selection. Digits in braces are a counter: they give the first number and
+// the least count of digits. Example: "D{08}" names three elements D08, D09 and D10.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& entered) : head_(entered) {
+    // The first counter counts; any other braces stay part of the name.
+    for (size_t open = entered.find('{'); open != std::string::npos; open = entered.find('{', open + 1)) {
+      const size_t close = entered.find_first_not_of("0123456789", open + 1);
+      // Only digits follow up to the end, so there is no further brace either.
+      if (close == std::string::npos) return;
+      const size_t digits = close - open - 1;
+      if (entered[close] != '}' || digits == 0 || digits > kMaxDigits) continue;
+      head_ = entered.substr(0, open);
+      start_ = std::stoul(entered.substr(open + 1, digits));
+      width_ = digits;
+      tail_ = entered.substr(close + 1);
+      return;
+    }
+  }
+
+  // The name of the element at this position among the selected ones, counted from 0. Without a
+  // counter it is the same for every position.
+  std::string nameAt(size_t position) const {
+    std::string number;
+    if (width_ > 0) {
+      number = std::to_string(start_ + position);
+      if (number.size() < width_) number = std::string(width_ - number.size(), '0') + number;
+    }
+    // The cut counts bytes, not characters. The number is kept whole, so that long names stay
+    // distinct: the text after it gives way first, then the text before it.
+    std::string name = head_.substr(0, kMaxStringBytes - number.size()) + number + tail_;
+    if (name.size() > kMaxStringBytes) name.resize(kMaxStringBytes);
+    return name;
+  }
+
+ private:
+  // Any number of this many digits fits an unsigned long; longer ones are plain text.
+  static constexpr size_t kMaxDigits = 9;
+
+  std::string head_;  // the whole name when there is no counter
+  std::string tail_;
+  std::uint64_t start_ = 0;
+  size_t width_ = 0;  // 0: no counter
+};
 
 }  // namespace
 
@@ -248,17 +296,22 @@
 void nameSelection(Editor& editor, const std::string& name) {
   Board* b = editor.board();
   if (!b) return;
-  std::string n = trimmed(name);
-  // The cut counts bytes, not characters.
-  if (n.size() > kMaxStringBytes) n.resize(kMaxStringBytes);
-  std::vector<size_t> renamed;
-  for (size_t i = 0; i < b->objects.size(); ++i)
-    if (b->objects[i].selected && b->objects[i].name != n) renamed.push_back(i);
+  const NamePattern pattern(trimmed(name));
+  // The elements whose name changes, each with its new name.
+  std::vector<std::pair<size_t, std::string>> renamed;
+  // Every selected element takes a number, also one that has its name already; otherwise the next
+  // element would get the same name again.
+  size_t position = 0;
+  for (size_t i = 0; i < b->objects.size(); ++i) {
+    if (!b->objects[i].selected) continue;
+    std::string n = pattern.nameAt(position++);
+    if (b->objects[i].name != n) renamed.emplace_back(i, std::move(n));
+  }
   if (renamed.empty()) return;
   BoardChange change = editor.change();
   // The undo step is named with the number of renamed elements.
   change.name(UndoAction::Rename, renamed.size());
-  for (size_t i : renamed) change.modify(i).name = n;
+  for (auto& [index, newName] : renamed) change.modify(index).name = std::move(newName);
 }
 
 }  // namespace tracora
